The CorrectedTimeMap tests check where master samples land but never the value that ratio() reports. Pin it down as slave samples per master sample, drift included and delay and pre-trigger excluded, so that a wrong figure cannot reach callers unnoticed.

The position test builds a map for each case and then goes straight to the loop over k, reading map[k] only. CorrectedTimeMap also has a public ratio(), documented as R_S (1 + drift) / R_M, and no test reads it. Positions probably depend on the same stored value, so a gross error there would show up indirectly. An accessor that returned the bare rate quotient, or the inverse, would still leave every position correct and every test green.

I want two complementary checks. The position cases already carry awkward rates and realistic drifts, so the map built there can be compared with the formula worked out in long double. That comparison repeats the formula, though, so a misreading of its meaning could sit on both sides. A separate test with round numbers written out by hand covers that. I prefer this to deriving the ratio from the difference of two positions, because that would only show that the class agrees with itself.

For the case with slave rate 50000, master rate 100000 and 30 ppm, the ratio should be 0.500015. Today a ratio() of 0.5 there goes unnoticed; with the new check it is off by 1.5e-5 and fails. With equal rates and a drift of 250000 ppm the answer is 1.25, so applying the drift the wrong way round, which gives 0.8, fails as well.

The tolerance is 1e-12 rather than exact equality, since the drift factor goes through 1e-6, which binary cannot hold exactly. That is still far below the effect of a fraction of a ppm. The hand-written cases use unequal, non-zero pre-triggers throughout, and one adds a delay of 0.0025 s while still expecting 0.5, which pins down that neither placement value leaks into the ratio. The comparison inside the position test does not depend on k, so it belongs before the loop, and a non-fatal expectation lets the position checks run even when the ratio is wrong.

@@ -36,6 +36,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CorrectedTimeMap map(c.slave_rate, c.master_rate, c.slave_pretrigger, c.master_pretrigger, c.correction);
+    const long double scale = 1.0L + static_cast<long double>(c.correction.drift_ppm) * 1e-6L;
+    const long double ratio = static_cast<long double>(c.slave_rate) * scale / static_cast<long double>(c.master_rate);
+    EXPECT_NEAR(map.ratio(), static_cast<double>(ratio), 1e-12);
     for (std::int64_t k : ks) {
       SCOPED_TRACE(k);
       const SlavePosition x = map[k];
@@ -77,5 +80,23 @@
   }
 }
 
+TEST(CorrectedTimeMap, RatioFollowsTheRatesAndTheDriftAlone) {
+  struct Case {
+    const char* name;
+    double slave_rate, master_rate;
+    TimeCorrection correction;
+    double expected;
+  };
+  const Case cases[] = {
+      {"half the rate", 500, 1000, {0, 0}, 0.5},
+      {"a fast clock: 25 % more samples", 1000, 1000, {0, 250000}, 1.25},
+      {"a delay changes nothing", 500, 1000, {0.0025, 0}, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(CorrectedTimeMap(c.slave_rate, c.master_rate, 1000, 250, c.correction).ratio(), c.expected, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace memmerge
